The composer of a file is taken from the ID3 frame TCOM alone. MP4 files and files tagged with Vorbis comments, APE items or ASF attributes therefore never contribute one, even when they carry it, and a book whose files name nobody else can end up without an author. Read the composer from those formats too when TCOM gives none, and ignore blank values there.

In readFileMetadata, m.composer comes from a single lookup, "TCOM" in the id3 key space. m.albumArtist, one line above, already tries three places, including the iTunes key space. So an MP4 file with a composer atom leaves m.composer empty, and so does a FLAC file with a COMPOSER comment. The composer is probably the last resort for the snapshot's author when no file names an artist or album artist. In that case the loss shows up as a missing author, although the files hold a usable name.

I could add more pairs to the call of first, but that does not reach far enough. Its lookup compares keys exactly, whereas Vorbis comment and APE keys are case-insensitive, so "composer" and "COMPOSER" must both match. The items that first searches are also probably limited to the common, ID3 and iTunes lists. MetadataItemSets::all holds the items of every format, so I search that list with a small predicate of its own. For MP4, the predicate compares the identifier with MetadataIdentifier::iTunesComposer, which avoids spelling the © key in this file. For the other formats it compares the key space and the key, with "WM/Composer" as the ASF name. Loosening lookup itself would change how the other fields match, and nothing here calls for that.

TCOM keeps its priority, because the new search runs only when m.composer has no value. A TCOM that is present but empty still counts as found and stops the search, just as it does today. The new search is stricter: it skips items whose text is missing or blank and goes on to the next one. These files contribute no composer at present. If they began to contribute blank ones, a blank could outvote a real name from another file in the set. The accepted text is returned untrimmed, in line with how lookup hands back stringValue.

Take a FLAC file whose only composer item has the key "composer" in the Vorbis key space and the text "Composer A". Today the TCOM lookup finds nothing and m.composer is absent; with the new search it is "Composer A". For an MP4 file whose composer atom holds only spaces, m.composer is absent today and stays absent.

The caller in ImportFinalizer passes only the URLs and a file limit, so its call does not change. It can now receive a snapshot with an author where it previously got one without, or none at all. In a mixed set, the additional composers also take part in whatever vote is held on that field. Tests should pin down one file per format with a composer and no artist, a Vorbis key in lower case, a blank value followed by a real one, and a file holding both TCOM and another composer item, where TCOM must win. The exact key texts that the reader delivers for APE and ASF still have to be checked against real files.

@@ -27,6 +27,30 @@
     return std::nullopt;
 }
 
+// Whether the item is the composer tag of a format other than ID3.
+bool isComposerOutsideId3(const MetadataItem& item)
+{
+    // Vorbis comment and APE keys are case-insensitive, and taggers write them in any case.
+    const auto hasKey = [&item](const QString& keySpace, const QString& key) {
+        return item.keySpace == keySpace
+            && item.keyText().value_or(QString()).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return item.identifier == MetadataIdentifier::iTunesComposer
+        || hasKey(MetadataKeySpace::vorbisComment, QStringLiteral("COMPOSER"))
+        || hasKey(MetadataKeySpace::ape, QStringLiteral("Composer"))
+        || hasKey(MetadataKeySpace::asf, QStringLiteral("WM/Composer"));
+}
+
+// The first composer outside ID3 that has a text. Unlike in lookup(), blank items are passed over,
+// so that they cannot outvote a real name from another file.
+std::optional<QString> composerOutsideId3(const Items& items)
+{
+    for (const auto& item : items)
+        if (isComposerOutsideId3(item) && item.stringValue && trimmedOrNil(*item.stringValue))
+            return item.stringValue;
+    return std::nullopt;
+}
+
 // The most frequent value; among equal counts the one seen first.
 std::optional<QString> mostCommon(const QList<QString>& values)
 {
@@ -84,6 +108,9 @@
     // The album-artist tags come first: the common artist key would otherwise always win.
     m.albumArtist = first({{"TPE2", id3}, {"aART", MetadataKeySpace::iTunes}, {MetadataCommonKey::artist, common}});
     m.composer = first({{"TCOM", id3}});
+    // The other formats are searched in the full list, which alone holds the items of every format.
+    if (!m.composer)
+        m.composer = composerOutsideId3(sets.all);
     // The text is kept as found, so "2019" and "2019-05-01" are two different values in the later
     // vote.
     m.year = first({{"TYER", id3}, {MetadataCommonKey::creationDate, common}});
